The test that compares terminal and PNG reporting only checks that a PNG file exists for a picture cut short. A blank or wrong-sized PNG would pass. The test should also require that PNG to hold what the decoder recovers from the cut file, because that partial picture is what the user keeps.

For each case, the test runs the picture command with --png out.png. It compares the exit status and the start of the message, and then checks that out.png exists exactly when the status is 0. Nothing opens the file. The case that ends with status 0 is the picture cut short, and its useful result is the partial image, so the test misses the most important part of the output. The expected pixels are already at hand in cut.image, which decodePcx produces from the same truncated bytes.

PictureAsPng already reads a PNG back through libpng's simplified API and compares it with a decoded PCX. I want the same comparison in the second test, and repeating the png_image sequence there would leave two copies to maintain. A small function that returns an Image suits both places, since Image already carries width, height and RGBA bytes in the layout that PNG_FORMAT_RGBA gives. I considered comparing the PNG's bytes with those of a second PNG made by the program, but that would depend on the encoder's output instead of the picture.

An unreadable PNG must still fail. The function returns an empty Image in that case. PictureAsPng asserts that the result is not empty, which keeps the two libpng assertions effective, and it still compares width, height and pixels. In the cut case, an empty Image differs from cut.image in width and in bytes. Comparing the width together with the RGBA bytes also fixes the height, because the vector's size is width times height times 4. The new check runs only for status 0, since the failing cases must leave no file.

Suppose the program writes a 1 by 1 black PNG for the cut picture, with the right status and message. At present exists("out.png") is true, c.status == 0 is true, and the PNG half of the case passes. With the new checks, the width 1 is compared with cut.image.width and the four bytes 0, 0, 0, 255 with cut.image.rgba, so the case fails. A PNG of the right size whose decoded rows are all black passes today too, and then fails on the pixels. The program probably hands the decoder's image to the PNG writer unchanged, as it does for a whole picture, so I expect the correct output to pass.

@@ -80,6 +80,17 @@
   EXPECT_FALSE(std::filesystem::exists("CARDS.DAT"));  // nothing was opened
 }
 
+// The picture the PNG file `name` holds; empty when it cannot be read.
+Image readBackPng(const char* name) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, name)) return {};
+  img.format = PNG_FORMAT_RGBA;
+  Image image(static_cast<int>(img.width), static_cast<int>(img.height));
+  if (!png_image_finish_read(&img, nullptr, image.rgba.data(), 0, nullptr)) return {};
+  return image;
+}
+
 TEST(CommandLine, PictureAsPng) {
   ASSERT_TRUE(test::programBuilt());
   ASSERT_TRUE(test::toolInstalled("ppmtopcx"));
@@ -95,18 +106,14 @@
   Outcome r = runBinary("picture in.pcx --png out.png");
   ASSERT_EQ(r.status, 0) << r.out;
   // Read the PNG back and compare with what the decoder makes of the PCX.
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, "out.png"));
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr));
+  const Image png = readBackPng("out.png");
+  ASSERT_FALSE(png.empty());
   auto bytes = readFile("in.pcx");
   ASSERT_TRUE(bytes);
   PcxResult pcx = decodePcx({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-  EXPECT_EQ(static_cast<int>(img.width), pcx.image.width);
-  EXPECT_EQ(static_cast<int>(img.height), pcx.image.height);
-  EXPECT_EQ(pixels, pcx.image.rgba);
+  EXPECT_EQ(png.width, pcx.image.width);
+  EXPECT_EQ(png.height, pcx.image.height);
+  EXPECT_EQ(png.rgba, pcx.image.rgba);
   EXPECT_EQ(runBinary("picture missing.pcx --png out2.png").status, 2);
 }
 
@@ -201,6 +208,11 @@
     EXPECT_EQ(png.status, c.status);
     EXPECT_EQ(png.out.rfind(c.says, 0), 0u) << png.out;
     EXPECT_EQ(std::filesystem::exists("out.png"), c.status == 0);
+    if (c.status == 0) {  // the PNG holds what could be decoded of the cut picture
+      const Image written = readBackPng("out.png");
+      EXPECT_EQ(written.width, cut.image.width);
+      EXPECT_EQ(written.rgba, cut.image.rgba);
+    }
 
     test::PtyProgram p(onTerminal(dir.path(), {"picture", c.file}));
     if (c.status == 0) {  // shown as far as it goes, until a key
